With "Todas as datas" checked, the RHP report period still ends on the last day of the current month, so orders planned for later months are silently left out. That option should also cover future plan dates. The unchecked period should stay the current month.

ChckBxDataClick sets both pickers from today and the state of the check box, but only the start date depends on allDates. The start goes back AllDatesDays, which is 20000 days, while DtTmPckrFim always receives the last day of the current month. The report selects orders by plan date, and a plan date can easily lie in a later month. The option named "Todas as datas" therefore drops those orders. The user cannot correct the end date while the box is checked either, because the pickers are disabled in that state.

Take 17 June 2024 as today and an order planned for 5 July 2024. With the box checked, the end is now 30 June 2024, so the order falls outside the period. With the end at today plus 20000 days, it becomes 21 March 2079 and the order is inside. With the box unchecked, the period is 1 June to 30 June 2024 both before and after, so the July order is rightly excluded there.

I reuse AllDatesDays for the end instead of adding a second constant, because the same distance in both directions is easy to explain and is far beyond any realistic plan date. Leaving the end date out of the report parameters when the box is checked would be another way, but the report dataset probably expects both dates, and the disabled pickers would then show a period that differs from the one printed. Setting the picker keeps the displayed period and the report in agreement. The visible consequence is that the disabled end picker shows a date decades ahead, just as the start picker already shows one decades back.

The comments that describe the span as reaching only back, and the end as always the last day of the month, become false and have to follow. A test should fix the clock, then check the end date in both states of the box, including a switch from checked to unchecked, which must bring back the last day of the month. Any existing test that expects the month end with all dates checked still has to be looked for, since that expectation would describe the fault itself.

@@ -3,7 +3,7 @@
  * built from statusRanges() in order, and print() maps the checked index back to that table's
  * first and last status. These are stored in the status_inicial and status_final properties and
  * also passed as stini and Stfim, beside the two picker dates. ChckBxDataClick switches the period
- * between the current month and a span reaching about 55 years back.
+ * between the current month and a span reaching about 55 years back and 55 years ahead.
  */
 #include "production/reports/unt_rel_rhps.h"
 
@@ -22,7 +22,8 @@
 Tfrm_rel_rhps *frm_rel_rhps = nullptr;
 
 namespace {
-// " Todas as datas" reaches this far back.
+// " Todas as datas" reaches this far back from today, and as far ahead, since orders are also
+// planned for later months.
 constexpr int AllDatesDays = 20000;
 } // namespace
 
@@ -85,9 +86,10 @@
     // current month. For example, on the 17th of a 30-day month the unchecked period is day 1 to
     // day 30.
     DtTmPckrIni->setDate(allDates ? today.addDays(-AllDatesDays) : QDate(today.year(), today.month(), 1));
-    // The end is always the last day of the current month, even with all dates checked, so later
-    // plan dates fall outside the period.
-    DtTmPckrFim->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // With all dates, the end is today plus 20000 days, so that orders planned for later months
+    // are in the period too. Otherwise it is the last day of the current month.
+    DtTmPckrFim->setDate(allDates ? today.addDays(AllDatesDays)
+                                  : QDate(today.year(), today.month(), today.daysInMonth()));
     // The pickers are disabled while all dates is checked, so their values stay exactly as set
     // here.
     DtTmPckrIni->setEnabled(!allDates);
